The recursive-shape tests in `Hostile` ask only `n0` whether it conforms. One verdict at the entry cannot show that a missing `ex:val` fails exactly the nodes that lead to it, or that the other nodes of a cycle settle correctly. The lattice also loses its value only at the bottom level, so nodes below a gap are never in play.

Please cover runs where every node with an `ex:next` is a focus, over the ring, a chain with a gap and the lattice, with the gap also halfway down, and check how many nodes fail. Keep the existing checks.

The shape text in `kRecursive` has a single target, `sh:targetNode ex:n0`. Whatever the data holds, a run over it has one focus node and can report at most one violation for this shape. The shape itself is recursive: a node needs an `ex:val`, and each `ex:next` value must conform to `ex:S` too. The verdict at `n0` therefore summarises the whole graph, but it says nothing about where a failure starts or stops.

That hides a real class of mistakes. According to its header, the evaluator reuses provisional results inside a cycle and memoises them when the first pair finishes. If it stored a wrong answer for a node in the middle, `n0` could still come out right. The ring check shows this: it expects `conforms` and no violations, yet only `n0` is asked. The lattice check is similar, since it expects one violation for a broken lattice and none otherwise.

The lattice has a second limit. The condition that withholds a value reads `c.broken && level == kLevels - 1 && side == 1`, so with `kLevels` at 30 the gap is always at level 29, the lowest. Nothing lies below it, and the open lattice never holds a conforming region under a failing one. A gap at level 15 gives both regions in one graph, which is where a result leaking in the wrong direction would show.

I add a second shape text, `kRecursiveEveryNode`, with the same two property shapes but with `sh:targetSubjectsOf ex:next` as its target. One run then has many focus nodes and yields one violation per failing node. `execute_validation` uses one `EvaluationContext` for the whole run, so later focus nodes meet results left by earlier ones, which is the reuse I want to check. Running `run_graph` once for each node would start afresh each time and miss it. Adding the new target to `kRecursive` would blur the existing single-violation checks, so I keep the two texts apart.

I compare counts and not the individual focus nodes. The counts are exact and follow from the graph: a node fails if it lacks a value or can reach a node that does. A count does not prove which nodes failed, but an answer that spreads too far or stops too early changes it. For the lattice I put the expected count in `Case`, next to the level of the gap, so each row states its whole expectation.

Take the open lattice with the gap at level 29. From `n0` it gives one violation, today and afterwards. With every node asked, `n0` and both sides of levels 0 to 28 fail, which makes 59, or `2 * kLevels - 1`. The node with the gap fails as well, but in the open lattice it has no `ex:next`, so the new target does not select it. With the gap at level 15, `n0`, the 30 nodes of levels 0 to 14 and the gap node itself fail, which makes 32, or `kLevels + 2`. The other side of level 15 and everything below conform.

In the closed lattice the bottom level should link back to level 0, so every node reaches the gap wherever it is. All 60 lattice nodes and `n0` then fail, which is 61, or `2 * kLevels + 1`, for both gap levels. Without a gap the count is zero, open or closed. I write the absence of a gap as level -1, which no loop index equals, so the condition needs no separate flag. The single-focus expectations stay at one violation for a broken lattice and zero otherwise.

The chain needs its own small case, because the long one is a depth test and explaining a failure at each of its nodes would be costly. I take length 200, give the last node a value, and remove the value of `n100`. `n0` to `n100` must fail, which is 101 violations, while the nodes after the gap conform. Linking the last node back to `n0` makes all 201 nodes selected and failing. I assert that the erase succeeds, so a mismatch with what `chain` inserts cannot quietly turn the case into something else.

For the existing large ring, I run the same data a second time with the new text and expect conformance and no violations. This costs little if the first focus settles the whole cycle, since later ones should mostly be memo hits, and there are no failures to explain. If the results were not kept, this run would become noticeably slow, which fits what these tests are for.

The comment above the lattice test has to change too. It says a node without a value fails everything above it, which understates the closed case, and it should explain what the second run counts. The failure messages should also name the gap level, because "open" or "closed" alone does not identify a row. No production code needs to change: the expectations follow from the meaning of the shape, so a failure here would point at the evaluator.

@@ -24,6 +24,12 @@
 
 const char* kRecursive =
     "ex:S a sh:NodeShape ; sh:targetNode ex:n0 ;\n"
+    "  sh:property [ sh:path ex:val ; sh:minCount 1 ] ;\n"
+    "  sh:property [ sh:path ex:next ; sh:node ex:S ] .\n";
+
+// The same shape asked of every node that has an ex:next.
+const char* kRecursiveEveryNode =
+    "ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:next ;\n"
     "  sh:property [ sh:path ex:val ; sh:minCount 1 ] ;\n"
     "  sh:property [ sh:path ex:next ; sh:node ex:S ] .\n";
 
@@ -65,28 +71,59 @@
   outcome = run_graph(kRecursive, data);
   EXPECT_TRUE(outcome.conforms);
   EXPECT_TRUE(outcome.violations.empty());
+  outcome = run_graph(kRecursiveEveryNode, data);
+  EXPECT_TRUE(outcome.conforms);
+  EXPECT_TRUE(outcome.violations.empty());
+}
+
+// A node without a value fails itself and the nodes that lead to it, no other.
+TEST(Hostile, ChainGapFailsTheNodesBeforeIt) {
+  constexpr int kLength = 200;
+  constexpr int kGap = 100;
+  rdf::Term val = ex("val"), one = rdf::Term::literal("1");
+  rdf::Term last = ex("n" + std::to_string(kLength));
+  rdf::Graph data = chain(kLength);
+  data.insert(last, val, one);
+  ASSERT_TRUE(data.erase(rdf::Triple{ex("n" + std::to_string(kGap)), val, one}));
+  ValidationRunOutcome outcome = run_graph(kRecursiveEveryNode, data);
+  EXPECT_FALSE(outcome.conforms);
+  EXPECT_EQ(outcome.violations.size(), std::size_t{kGap} + 1);
+
+  // In a ring every node leads to the gap.
+  data.insert(last, ex("next"), ex("n0"));
+  outcome = run_graph(kRecursiveEveryNode, data);
+  EXPECT_FALSE(outcome.conforms);
+  EXPECT_EQ(outcome.violations.size(), std::size_t{kLength} + 1);
 }
 
 // Entered from n0, outside the lattice, so the first pair met again is a
 // negated one (each value must not fail S): it is assumed to fail, keeping
-// the greatest fixed point. A node without a value fails everything above it.
+// the greatest fixed point. A node without a value fails every node that
+// reaches it: those above it, or all of a closed lattice. The second run asks
+// every node with an ex:next and counts the failing ones.
 TEST(Hostile, DiamondLatticeOpenAndClosed) {
+  constexpr int kLevels = 30;
+  constexpr int kNoGap = -1;
   struct Case {
     bool closed;
-    bool broken;
+    int gap;              // the level whose side 1 has no value
+    std::size_t failing;  // failing nodes among those with an ex:next
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (Case c : {Case{false, kNoGap, 0}, Case{true, kNoGap, 0},
+                 Case{false, kLevels - 1, 2 * kLevels - 1},
+                 Case{true, kLevels - 1, 2 * kLevels + 1},
+                 Case{false, kLevels / 2, kLevels + 2},
+                 Case{true, kLevels / 2, 2 * kLevels + 1}}) {
     bool closed = c.closed;
     rdf::Graph data;
     rdf::Term next = ex("next"), val = ex("val"), one = rdf::Term::literal("1");
-    constexpr int kLevels = 30;
     auto node = [](int level, int side) { return ex("l" + std::to_string(level) + "_" + std::to_string(side)); };
     data.insert(ex("n0"), next, node(0, 0));
     data.insert(ex("n0"), next, node(0, 1));
     data.insert(ex("n0"), val, one);
     for (int level = 0; level < kLevels; ++level) {
       for (int side = 0; side < 2; ++side) {
-        if (!(c.broken && level == kLevels - 1 && side == 1)) data.insert(node(level, side), val, one);
+        if (!(level == c.gap && side == 1)) data.insert(node(level, side), val, one);
         if (level + 1 < kLevels) {
           data.insert(node(level, side), next, node(level + 1, 0));
           data.insert(node(level, side), next, node(level + 1, 1));
@@ -97,8 +134,13 @@
       }
     }
     ValidationRunOutcome outcome = run_graph(kRecursive, data);
-    EXPECT_EQ(outcome.conforms, !c.broken) << (closed ? "closed" : "open");
-    EXPECT_EQ(outcome.violations.size(), c.broken ? 1u : 0u);
+    bool broken = c.gap != kNoGap;
+    EXPECT_EQ(outcome.conforms, !broken) << (closed ? "closed" : "open") << ", gap " << c.gap;
+    EXPECT_EQ(outcome.violations.size(), broken ? 1u : 0u);
+    outcome = run_graph(kRecursiveEveryNode, data);
+    EXPECT_EQ(outcome.conforms, !broken) << (closed ? "closed" : "open") << ", gap " << c.gap;
+    EXPECT_EQ(outcome.violations.size(), c.failing)
+        << (closed ? "closed" : "open") << ", gap " << c.gap;
   }
 }
 
